Calling a label's style, alignment, rich-text, overflow, line-spacing or best-fit setter with the value it already holds marks the layout stale, so the next request lays out the same text again. Code that reapplies a label's settings every frame therefore pays for a layout each frame, although SetText and SetFontSize already avoid this. Make these setters leave the layout alone when the stored value stays the same. Changing the best-fit range while best fit is off should not cause a new layout either, but the new range must apply once best fit is turned on.

The label keeps one cached layout, and the comment at the top of the file describes the arrangement: setters only mark the layout stale, LayoutFor redoes it when someone next asks, and Paint and layout() share the result. That cache is only worth having if the stale mark means that something really changed. For most of the setters it does not mean that today.

SetFontStyle, SetAlignment, SetSupportRichText, SetHorizontalOverflow, SetVerticalOverflow, SetLineSpacing, SetResizeTextForBestFit and SetBestFitRange all have the same shape. They assign the field and then call Dirty() without looking at the previous value. SetFontSize is different, because it compares the clamped size with fontSize_ and returns early when they match. SetText promises in its comment that setting the same string again, even each frame, costs no new layout.

So a caller that refreshes a label each frame gets opposite results depending on which setter it uses. The string and the size are free to repeat, while the alignment next to them throws the whole layout away. The class comment in the header also says that the layout is redone only when the text, a setting, the rect size or the measurer changes, and a repeated assignment changes none of these. I treat this as a bug in the invalidation logic, not as a missing optimisation.

Take a label whose alignment_ is already TextAnchor::MiddleCenter and whose layout is current. At present SetAlignment(TextAnchor::MiddleCenter) writes the same value and calls Dirty(), so the next request for the layout runs it again and arrives at the same lines. With the comparison in place the call finds the two values equal, stores nothing and does not call Dirty(), so the cached layout remains good. SetAlignment(TextAnchor::MiddleLeft) on the same label still stores the new anchor and marks the layout stale.

There is a second cost besides time. The cached layout is handed out by reference, so a needless redo rewrites the object behind a reference that a caller may still be reading, even though no setting moved. Tying the stale mark to a real change removes that surprise for repeated assignments.

The comparison has to be made on the value that is stored, not on the argument. SetLineSpacing turns zero, negative and non-finite input into 1. For a label whose lineSpacing_ is 1.0f, SetLineSpacing(-1) stores 1.0f again and marks the layout stale today. Comparing the raw -1 with 1.0f would see a difference that does not exist, whereas comparing after the fallback sees 1.0f against 1.0f and leaves the layout alone. It also keeps NaN out of the comparison, where it would never equal anything.

SetBestFitRange needs the same care, because it puts its two ends in order and clamps them before storing. A label that holds 10 and 40 and receives (40, 10) ends up with bestMin_ at 10 and bestMax_ at 40, exactly as before. The present code still calls Dirty() for that. The new code compares each end after ordering and clamping, so neither end counts as changed.

The range has one more case. It only has meaning while best fit is on, so moving it while bestFit_ is false cannot call for a different layout. I therefore mark the layout stale for a range change only when bestFit_ is true. The values are stored in both cases, and turning best fit on later changes bestFit_ itself, which marks the layout stale and picks up whatever range is stored by then. The menu and widget code calls SetBestFitRange first and SetResizeTextForBestFit(true) afterwards, and that order keeps working.

That rule relies on the layout not reading the range when best fit is off. LayoutText probably ignores it in that case, but I would rather not let the cache depend on a guess. Settings() currently copies bestMin_ and bestMax_ into the TextSettings unconditionally. I make it copy them only when bestFit_ is true, so otherwise the struct keeps its own defaults and a range change cannot reach the layout at all.

For the comparison itself I add a small template in an unnamed namespace that stores a value if it differs from the field and returns whether it did. An early return in each setter, as SetFontSize has now, would also work. It repeats the rule once per setter, though, and the repetition is how most of them came to lack it. With the helper each simple setter is a single line, and I move SetFontSize onto it too so that the rule is written once for these fields. Its clamping, its warning and its behaviour on repeated sizes stay as they are.

The other design I considered is to leave the setters alone and compare a snapshot of all settings when the layout is requested. That would also catch a value that is changed and then changed back before anyone asks. It needs a new member in the class and an equality operator on TextSettings, both of which live in headers, and it would copy and compare every field on each paint. The setters already know what they changed, so the check belongs there.

One trap lies in SetBestFitRange. If the two store calls were joined directly with ||, a change to the lower end would short-circuit the second call and the upper end would never be stored. Going from 10 and 40 to (18, 60) would then leave 18 and 40. I keep the two results in separate variables and combine them only afterwards, with a short comment so that nobody folds them together later.

A fresh label is not at risk from the early exits. The class declares dirty_ as true initially, so setting a default such as TextAnchor::UpperLeft on a new label skips the mark, but the first request still lays the text out. The comment at the top of the file needs new wording, because setters no longer mark the layout stale unconditionally. The header's remark that each setter marks the layout for redoing becomes loose too, and it can be tightened separately.

A test can install a measurer that counts its Width calls, ask for layout() once, repeat every setter with its current value, and expect the count not to move on the next layout(). It should include SetLineSpacing(-1) at spacing 1 and a swapped best-fit range. A second test should change the range with best fit off and expect no new calls, then turn best fit on and check that the font size of the layout respects the new range. A third should change both ends in one call and read both back, which guards against the short-circuit mistake.

@@ -1,8 +1,9 @@
 /*
- * Stores a label's string and settings and draws the laid-out result. Setters only mark the layout
- * stale; LayoutFor redoes it when someone next asks, and Paint and layout() share that one cached
- * result. The preferred sizes are laid out into a local object instead, so asking for them leaves
- * the cache alone.
+ * Stores a label's string and settings and draws the laid-out result. A setter marks the layout
+ * stale only when it changes something the layout depends on, so settings may be reapplied each
+ * frame. LayoutFor redoes a stale layout when someone next asks, and Paint and layout() share that
+ * one cached result. The preferred sizes are laid out into a local object instead, so asking for
+ * them leaves the cache alone.
  */
 #include "engine/ui/text.h"
 
@@ -17,6 +18,20 @@
 
 namespace engine {
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field holds it already.
+// Pass the value as it will be kept (clamped, with fallbacks applied), not the caller's raw
+// argument: otherwise repeating an out-of-range argument would count as a change every time.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void Text::SetText(std::string_view text) {
   // Setting the same string again, even each frame, costs no new layout.
   if (text == text_) return;
@@ -29,45 +44,44 @@
   if (clamped != size) Log::Warning("Text::SetFontSize: size out of range, clamped");
   // Compared after clamping, so repeating an out-of-range size warns again but does not redo the
   // layout.
-  if (clamped == fontSize_) return;
-  fontSize_ = clamped;
-  Dirty();
+  if (StoreIfChanged(fontSize_, clamped)) Dirty();
 }
 
 void Text::SetFontStyle(FontStyle style) {
-  fontStyle_ = style;
-  Dirty();
+  if (StoreIfChanged(fontStyle_, style)) Dirty();
 }
 void Text::SetAlignment(TextAnchor anchor) {
-  alignment_ = anchor;
-  Dirty();
+  if (StoreIfChanged(alignment_, anchor)) Dirty();
 }
 void Text::SetSupportRichText(bool on) {
-  richText_ = on;
-  Dirty();
+  if (StoreIfChanged(richText_, on)) Dirty();
 }
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-  hWrap_ = mode;
-  Dirty();
+  if (StoreIfChanged(hWrap_, mode)) Dirty();
 }
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
-  vWrap_ = mode;
-  Dirty();
+  if (StoreIfChanged(vWrap_, mode)) Dirty();
 }
 void Text::SetLineSpacing(float spacing) {
   // Zero, negative and non-finite spacing fall back to 1.
-  lineSpacing_ = std::isfinite(spacing) && spacing > 0.0f ? spacing : 1.0f;
-  Dirty();
+  const float usable = std::isfinite(spacing) && spacing > 0.0f ? spacing : 1.0f;
+  // Compared after the fallback, so -1 on a label with spacing 1 changes nothing.
+  if (StoreIfChanged(lineSpacing_, usable)) Dirty();
 }
 void Text::SetResizeTextForBestFit(bool on) {
-  bestFit_ = on;
-  Dirty();
+  // Turning best fit on also brings in a range that was set while it was off.
+  if (StoreIfChanged(bestFit_, on)) Dirty();
 }
 void Text::SetBestFitRange(int minSize, int maxSize) {
   // The ends are put in order before clamping, so (40, 10) and (10, 40) store the same range.
-  bestMin_ = std::clamp(std::min(minSize, maxSize), 1, static_cast<int>(kMaxRichTextSize));
-  bestMax_ = std::clamp(std::max(minSize, maxSize), 1, static_cast<int>(kMaxRichTextSize));
-  Dirty();
+  const int low = std::clamp(std::min(minSize, maxSize), 1, static_cast<int>(kMaxRichTextSize));
+  const int high = std::clamp(std::max(minSize, maxSize), 1, static_cast<int>(kMaxRichTextSize));
+  // Two statements, because || between the calls would skip storing the upper end whenever the
+  // lower one changed.
+  const bool lowChanged = StoreIfChanged(bestMin_, low);
+  const bool highChanged = StoreIfChanged(bestMax_, high);
+  // With best fit off the range is only kept for later; Settings leaves it out.
+  if (bestFit_ && (lowChanged || highChanged)) Dirty();
 }
 
 TextSettings Text::Settings(float width, float height) const {
@@ -81,8 +95,12 @@
   s.lineSpacing = lineSpacing_;
   s.richText = richText_;
   s.bestFit = bestFit_;
-  s.bestFitMinSize = bestMin_;
-  s.bestFitMaxSize = bestMax_;
+  // Passed on only when it is in use: SetBestFitRange relies on this to keep the cached layout
+  // while best fit is off.
+  if (bestFit_) {
+    s.bestFitMinSize = bestMin_;
+    s.bestFitMaxSize = bestMax_;
+  }
   s.boxWidth = width;
   s.boxHeight = height;
   return s;
